The attack tests never exercise the `Pyrant` form, although its `LeftHand` and `RightHand` clip events throw its fireballs. A wrong hand, direction or damage stat would go unnoticed. Please cover this: a fireball leaves the hand its event names, flies along the form's forward axis and not the hand's, and carries the form's basic damage times its multiplier.

The tests that look for spawned projectiles should also agree on what counts as a fired shot. The ranged damage test should insist on exactly one. The existing missile and hand alternation checks must keep their meaning.

The gap is about one executor. `Pyrant` declares two clip events, `LeftHand` and `RightHand`, and its header says that each fires a fireball from that hand. Nothing in these tests calls either of them. Three things can therefore go wrong unseen: the two hands can be swapped, the shot can take the wrong orientation, and the damage can come from the wrong stat.

A fireball test needs two pieces of set-up that already exist here, but in forms I can't reuse. The first is finding the spawned projectile. The second is getting a template out of a content file, because `m_pyrantFireball` is a `TemplateRef` and cannot simply point at an inactive scene object, as the `Shot` tests do.

Finding the projectile is written three times today, with two different rules. The hand alternation test and `SpawnedMissile` require the `(Clone)` name and an active object. The ranged damage test checks the name only and keeps overwriting `spawned`, so it ends up with the last match. If `OnSpawnProjectile` produced two clones, both with damage 21, that test would still pass, because `ASSERT_NE` is satisfied by any non-null pointer.

I want one rule for all of them, so I put a lookup on the shared fixture that returns the active clones of a given name in the order in which the world lists them. A list suits every user: hand alternation needs all the shots in order, the missile helper needs the first one or null, and the ranged test needs a count. With two clones, the ranged test now fails at `ASSERT_EQ(shots.size(), 1u)`, and with one clone it reads the same 21 as before.

The active check should be safe for the ranged test as well, even though it takes no step after firing. `SpawnedMissile` already applies the same check, and its tests call it straight after the fire message. The missile and the ranged shot probably go through the same `SpawnProjectile` function, so a fresh clone should be active in both cases.

The template loading is buried in `MakeReekwing`: it creates the folder, writes the file, opens the content and loads `Missile`. I move those steps into a fixture helper that takes a name and the JSON text. The missile text itself stays as it is, and the helper still writes a real file, so the missile's stored fields and its references to components 6 and 7 are read the same way. The local `folder` string is not used by the statements that follow it, so it has no reason to survive the move.

`Content::AddFile` would be a shorter route, since it accepts in-memory files. I decide against it because the missile set-up deliberately goes through a file on disk, and replacing that would quietly narrow what the missile tests exercise. Using the same helper for the fireball also means that there is one way to load a template here, not two. The helper returns a pointer, so it has to keep `EXPECT_TRUE` for opening the folder, and the caller still checks that the template reference is set.

For the fireball itself I use a small template that holds only `OnProjectileEnter`. It has no body and no velocity component, so the shot stays where it was spawned and its position can be read without stepping the world. A collider would add contacts that have nothing to do with the question being asked.

The hands need poses that make mistakes visible. The left hand stands at local (-1, 1, 0) and the right at (1, 1, 0), so a swapped hand is off by two units. Both hands are also turned by 45 degrees about the vertical axis. If the shot took the hand's forward axis, its direction would differ from the form's by about 0.7 on one component, far beyond the tolerance of 1e-4.

I also want to separate the form's axis from two other candidates: the template's own rotation and the direction to the enemy. The set-up makes an attack on an enemy straight ahead, and the test then turns the player a quarter turn before firing. The template has an identity rotation, so a shot that kept it would still look along +z while the form no longer does. A shot aimed at the remembered enemy would miss the form's axis too. The header states that projectiles look along the form's forward axis, so this expectation rests on the declared behaviour.

I compare the results with the current transforms of the hand and the form, not with literal world coordinates. That way the test does not depend on which way a positive quarter turn goes. It also keeps the two statements readable: the shot is where the hand is, and it looks where the form looks.

The order of the throws matters as well. Right, left, left rules out alternation: an implementation that ignored the event name and switched hands would put the third fireball in the right hand. Matching shots to hands by index relies on the world listing objects in creation order, which the hand alternation test already assumes for its own comparison.

For the damage, the form gets a basic damage of 4, a ranged damage of 7 and a multiplier of 3. The right answer is 12, while the ranged stat would give 21 and a forgotten multiplier would give 4. `Pyrant` holds a basic damage stat just as `Reekwing` does, so 12 is what its declaration leads me to expect. Both hands are checked, in case one of them ever gets its own code path.

I leave out what happens when a hand is not assigned, because the declarations do not say what should happen and a test would only freeze a guess. Sounds are left out too, since the form has no clips here. The missile tests keep calling `SpawnedMissile`, which still returns the first active clone or null, so their bodies need no change.

@@ -90,6 +90,29 @@
         if (!animator) animator = &form.AddComponent<engine::Animator>();
         animator->SetController(&controller);
         return *animator;
+    }
+
+    // The active clones of the object or template `name`, in the order the world lists them. Clones
+    // carry "(Clone)" after the name, so the source itself is never among them.
+    std::vector<engine::SceneObject*> ActiveClones(const std::string& name) {
+        std::vector<engine::SceneObject*> clones;
+        for (engine::SceneObject* root : world.Objects())
+            if (root->Name() == name + "(Clone)" && root->ActiveInHierarchy()) clones.push_back(root);
+        return clones;
+    }
+
+    // Writes a template file into the world's content folder and loads the template from there.
+    engine::Template* LoadTemplateFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path root = world.DataFolder() / "content";
+        std::filesystem::create_directories(root / "templates");
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the content folder is opened.
+        std::ofstream(root / "templates" / (name + ".template.json")) << text;
+        auto& content = engine::Content::Get(world);
+        // EXPECT is used because ASSERT returns without a value, which a function returning a
+        // pointer does not allow.
+        EXPECT_TRUE(content.Open(root));
+        return content.LoadTemplate(name);
     }
 
     engine::AnimatorController controller;
@@ -400,8 +423,7 @@
     engine::SceneObject& form = *tree.FirstRoot();
     world.Step();
 
-    // The template is inactive and named Shot, while its copies are named Shot(Clone). The loop
-    // below relies on both the name and the active state to count fired shots only.
+    // The template is inactive and named Shot, so ActiveClones returns fired shots only.
     auto& shot = world.CreateObject("Shot", nullptr, false);
     shot.AddComponent<OnProjectileEnter>();
     std::vector<float> xs;
@@ -409,9 +431,7 @@
         engine::SendMessage(form, "OnSpawnProjectile", engine::MethodArg::ObjectRef(&shot));
         world.Step();
     }
-    for (engine::SceneObject* root : world.Objects())
-        if (root->Name() == "Shot(Clone)" && root->ActiveInHierarchy())
-            xs.push_back(root->GetTransform().Position().x);
+    for (engine::SceneObject* fired : ActiveClones("Shot")) xs.push_back(fired->GetTransform().Position().x);
     // The hands stand at x = -1 and x = 1, and m_useLeft starts as true, so the first shot is
     // left. The comparison also relies on the world listing its objects in the order they were
     // created.
@@ -433,10 +453,9 @@
     auto& shot = world.CreateObject("Shot", nullptr, false);
     shot.AddComponent<OnProjectileEnter>();
     ranged.OnSpawnProjectile(&shot);
-    engine::SceneObject* spawned = nullptr;
-    for (engine::SceneObject* root : world.Objects())
-        if (root->Name() == "Shot(Clone)") spawned = root;
-    ASSERT_NE(spawned, nullptr);
+    const auto shots = ActiveClones("Shot");
+    ASSERT_EQ(shots.size(), 1u);
+    engine::SceneObject* spawned = shots.front();
     // 7 × 3 = 21, taken from the ranged damage stat and not from the human form's basic damage of
     // 10.
     EXPECT_FLOAT_EQ(spawned->GetComponent<OnProjectileEnter>()->Damage(), 21.0f);
@@ -457,13 +476,9 @@
         ActivatePlayer();
         device->SetCurrentAlienType(AlienFormType::REEKWING);
 
-        const std::string folder = (world.DataFolder() / "content").string();
-        std::filesystem::create_directories(world.DataFolder() / "content" / "templates");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the content folder is opened. The missile's far and close ranges refer
-        // to two separate Homing components, 6 and 7, which have equal settings.
-        std::ofstream(world.DataFolder() / "content" / "templates" / "Missile.template.json")
-            << R"({"objects": [
+        // The missile's far and close ranges refer to two separate Homing components, 6 and 7,
+        // which have equal settings.
+        reekwing.m_stinkMissile.Reset(LoadTemplateFile("Missile", R"({"objects": [
           {"id": 1, "name": "Missile", "components": [
             {"id": 2, "type": "engine.Rigidbody", "fields": {"useGravity": false}},
             {"id": 3, "type": "engine.SphereCollider", "fields": {"radius": 0.2, "isTrigger": true}},
@@ -472,12 +487,7 @@
             {"id": 6, "type": "Zorbel.Gameplay.Homing", "fields": {"m_maxSpeed": 10, "m_targetRadius": 1, "m_forceMode": 2}},
             {"id": 7, "type": "Zorbel.Gameplay.Homing", "fields": {"m_maxSpeed": 10, "m_targetRadius": 1, "m_forceMode": 2}},
             {"id": 8, "type": "Zorbel.Gameplay.ReekwingMissile",
-             "fields": {"m_targetRadius": 3, "m_farRange": {"ref": 6}, "m_closeRange": {"ref": 7}}}]}]})";
-        auto& content = engine::Content::Get(world);
-        // EXPECT is used because ASSERT returns without a value, which a function returning a
-        // reference does not allow.
-        EXPECT_TRUE(content.Open(world.DataFolder() / "content"));
-        reekwing.m_stinkMissile.Reset(content.LoadTemplate("Missile"));
+             "fields": {"m_targetRadius": 3, "m_farRange": {"ref": 6}, "m_closeRange": {"ref": 7}}}]}]})"));
         EXPECT_TRUE(reekwing.m_stinkMissile);
         return reekwing;
     }
@@ -485,9 +495,8 @@
     // Returns the first active clone, or null if nothing was fired, so callers check the result
     // before using it.
     engine::SceneObject* SpawnedMissile() {
-        for (engine::SceneObject* root : world.Objects())
-            if (root->Name() == "Missile(Clone)" && root->ActiveInHierarchy()) return root;
-        return nullptr;
+        const auto missiles = ActiveClones("Missile");
+        return missiles.empty() ? nullptr : missiles.front();
     }
 };
 
@@ -538,4 +547,77 @@
     for (Homing* homing : missile->GetComponents<Homing>()) EXPECT_FALSE(homing->Enabled());
 }
 
+// The form that throws a fireball from the hand its clip event names. The fireball has no body, so
+// it stays where it was spawned.
+class FireballTest : public AttacksTest {
+  protected:
+    // The current form, which has just attacked an enemy straight ahead.
+    engine::SceneObject& MakePyrant() {
+        auto& attack = MakeGate(0.0f);
+        auto& form = AddForm(AlienFormType::PYRANT, {{"ATTACK_SPEED", 0.0f},
+                                                     {"BASIC_ATTACK_DAMAGE", 4.0f},
+                                                     {"RANGED_ATTACK_DAMAGE", 7.0f},
+                                                     {"DAMAGE_MULTIPLIER", 3.0f}});
+        auto& pyrant = form.AddComponent<Pyrant>();
+        pyrant.m_attack.Reset(&attack);
+        pyrant.m_leftSpawnPoint.Reset(left = MakeHand(form, -1.0f));
+        pyrant.m_rightSpawnPoint.Reset(right = MakeHand(form, 1.0f));
+        pyrant.m_pyrantFireball.Reset(LoadTemplateFile("Fireball", R"({"objects": [
+          {"id": 1, "name": "Fireball", "components": [
+            {"id": 2, "type": "Zorbel.Gameplay.OnProjectileEnter", "fields": {}}]}]})"));
+        EXPECT_TRUE(pyrant.m_pyrantFireball);
+        ActivatePlayer();
+        device->SetCurrentAlienType(AlienFormType::PYRANT);
+        MakeEnemy({0, 0, 15});
+        world.Step();
+        EXPECT_TRUE(attack.TryToAttack());
+        return form;
+    }
+
+    // The hand is turned against the form, so its forward axis differs from the form's.
+    engine::SceneObject* MakeHand(engine::SceneObject& form, float x) {
+        auto& hand = world.CreateObject("Hand", &form.GetTransform());
+        hand.GetTransform().SetLocalPosition({x, 1.0f, 0.0f});
+        hand.GetTransform().SetLocalRotation(engine::Euler(0.0f, 45.0f, 0.0f));
+        return &hand;
+    }
+
+    static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    engine::SceneObject* left = nullptr;
+    engine::SceneObject* right = nullptr;
+};
+
+TEST_F(FireballTest, FireballLeavesTheNamedHandAlongTheFormsForward) {
+    engine::SceneObject& form = MakePyrant();
+    // After the turn the form looks neither at the enemy nor along the template's own axis.
+    player->GetTransform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    // Left twice in a row, because the event alone picks the hand and nothing alternates.
+    const std::vector<engine::SceneObject*> hands = {right, left, left};
+    for (engine::SceneObject* hand : hands)
+        engine::SendMessage(form, hand == left ? "LeftHand" : "RightHand");
+    const auto shots = ActiveClones("Fireball");
+    ASSERT_EQ(shots.size(), hands.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(shots[i]->GetTransform().Position(), hands[i]->GetTransform().Position());
+        ExpectNear(shots[i]->GetTransform().Forward(), form.GetTransform().Forward());
+    }
+}
+
+TEST_F(FireballTest, FireballsOfBothHandsCarryTheBasicDamage) {
+    engine::SceneObject& form = MakePyrant();
+    engine::SendMessage(form, "LeftHand");
+    engine::SendMessage(form, "RightHand");
+    const auto shots = ActiveClones("Fireball");
+    ASSERT_EQ(shots.size(), 2u);
+    // 4 × 3; the ranged damage stat would give 21.
+    for (engine::SceneObject* shot : shots)
+        EXPECT_FLOAT_EQ(shot->GetComponent<OnProjectileEnter>()->Damage(), 12.0f);
+}
+
 }  // namespace
